The progress bar can come up showing something wrong. When the game returns to GamePlay during a themed level, for example from the kitchen upgrade, the row of slots appears, although the closed box of the same level hides it. When a new day loads, the bar is shown with the marks last drawn for the previous day, because only the day label is refreshed. We want GamePlay to follow the same themed-level rule as the closed box, and a bar that comes into view to match the slot already received. Otherwise players see misleading progress.

The bar learns what to display from two handlers, and the two disagree. OnLunchBoxState hides everything unless the box is StartClosed, and for a closed box it passes MiniLevelType != MiniLevelType::ThemedLevel as the second argument of Show, so a themed level keeps the day label and loses the slots. OnGameState passes true for both arguments when the state is GamePlay and never looks at the stored type. Which picture the player gets for a themed level therefore depends on which event arrived last.

The sequence that exposes this is short. A themed level is waiting with its box closed, so the label is on and the slots are off. The player enters the kitchen, KitchenUpgrade calls Show(false, false), and coming back probably raises GamePlay. That branch calls Show(true, true), so the row appears over a level that has no place in it: the class is documented as having one slot per regular mini level.

The second weakness is in the NewDayLoaded branch. It calls RefreshDayLabel and Show(true, true) but not UpdateProgressBar. Its own comment says that the day flow has already sent the new day's slot, and SetCurrentIndex only stores that number. So the right index is known at that moment, yet the row becomes visible with whatever marks were drawn last. The GamePlay and StartClosed branches both redraw, which makes NewDayLoaded the odd one out.

Both faults have the same cause: each branch decides by itself what is visible and whether to redraw. I could add a themed check to GamePlay and an UpdateProgressBar call to NewDayLoaded, and that would cure the symptoms. It would also leave the themed rule written twice and leave the redraw as something every future branch has to remember. I prefer to state the visibility rules together, apart from the handlers, and to tie the redraw to showing.

For the rules I use a small BarView value with one flag for the label and one for the slots. ViewForLevel holds the themed rule, and two ViewFor overloads map a box state or a game state to a view. They are plain functions in an unnamed namespace, because they need only their arguments and the class declaration can stay as it is. The handlers pass in the MiniLevelType member, whose name is also the enum's; that deserves a comment at the call.

Some game states say nothing about the bar. Today the default branch of OnGameState leaves it alone, and that has to remain so, because hiding the bar on Loading or DayCompleted would be a different decision. The game-state overload therefore returns std::optional, and an empty result means that the handler returns without touching anything. A hidden view would not do for this purpose, since "hide" and "leave as it is" are different instructions.

The redraw moves into Show, under the condition that the label is on. In every view the label is on whenever the slots are, so this covers each case in which something becomes visible. It also keeps what happens now for a themed closed box, where UpdateProgressBar runs even though the slots are hidden. When both flags are false there is no redraw, as in the present hiding branches.

Take a themed level and the GamePlay state. Under the present code the call is Show(true, true), followed by a redraw, so both objects are active. Under the new code ViewFor returns a label of true and slots of false, so the label is active and the row is not, exactly as StartClosed leaves them. For a RegularLevel both flags come out true, which is the present result.

Now take a day change. Suppose the last drawing was made for slot 5, so currentIndex was 4, and the day flow then sends slot 1, which SetCurrentIndex stores as 0. On NewDayLoaded the present code shows the row still drawn for index 4, and it stays so until a later event redraws it. With the new code Show calls UpdateProgressBar in the same handler, so the row is drawn for index 0 when it appears. A resumed day that sends slot 3 is drawn for index 2, because the index is still left as sent.

I deliberately do not apply the themed rule to NewDayLoaded. The type arrives through a separate event, and when the new day loads, the stored one may still belong to yesterday's last level. Trusting it there could hide the row on a fresh day for no reason. The day load therefore keeps showing both parts, and a StartClosed or GamePlay event that follows applies the themed rule to the type stored by then. Whether the new level's type is always sent before that GamePlay still has to be checked, but the closed-box path relies on the same stored value.

SetCurrentIndex stays a pure store. Redrawing there would also fix the day change, but it would move the marks the moment a number arrives, whether or not the bar is being shown, and the class is built on separate events being combined later. Its comment should now say that the next event that shows the bar brings the marks up to date, since that holds for the new day as well. The comment at the top should point to where the visibility rules are.

Tests should raise GamePlay with ThemedLevel stored and expect currentNarrativeUI_Gobj active and groupedBar_Gobj inactive, then repeat it with RegularLevel and expect both active. Another should draw the bar for slot 5, send slot 1, raise NewDayLoaded and check that the first slot carries the current mark and the others the next mark. It is also worth pinning that Loading changes neither object, that KitchenUpgrade hides both, and that StartClosed behaves as before for themed and regular levels.

@@ -1,9 +1,9 @@
 /*
  * Follows the day flow, the mini levels, the lunch box and the game state, and turns them into a
  * day label and a row of marked slots. The slot number and the mini-level type arrive in separate
- * events and are only stored; later lunch-box and game-state events decide what is visible and
- * redraw from the stored values. The day number is not kept here but read from the preference
- * store at each refresh.
+ * events and are only stored; later lunch-box and game-state events decide what is visible, by the
+ * rules of the ViewFor functions, and whatever they show is redrawn from the stored values. The
+ * day number is not kept here but read from the preference store at each refresh.
  */
 #include "game/core/NarrativeProgressBar.h"
 
@@ -19,7 +19,44 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// What an event leaves on the screen: the day label and the row of slots, each on or off.
+struct BarView {
+  bool label = false;
+  bool slots = false;
+};
+
+// The view while a level waits. A themed level has no slot in the row, so it keeps the day label
+// but hides the slots.
+BarView ViewForLevel(MiniLevelType type) { return {true, type != MiniLevelType::ThemedLevel}; }
+
+// The bar belongs to the closed box, so any other box state hides both the label and the slots.
+BarView ViewFor(LunchBoxState state, MiniLevelType type) {
+  return state == LunchBoxState::StartClosed ? ViewForLevel(type) : BarView{};
+}
+
+// Empty for a state that says nothing about the bar, which then stays as the last event left it.
+std::optional<BarView> ViewFor(GameState state, MiniLevelType type) {
+  switch (state) {
+    case GameState::NewDayLoaded:
+      // The stored type may still be that of yesterday's last level, so it has no say here.
+      return BarView{true, true};
+    case GameState::GamePlay:
+      return ViewForLevel(type);
+    case GameState::KitchenUpgrade:
+    case GameState::LunchBoxCustomization:
+      return BarView{};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void NarrativeProgressBar::OnEnable() {
   LevelManager::s_NarrativeProgressBarNum_event.Add(this, &NarrativeProgressBar::SetCurrentIndex);
@@ -49,7 +86,7 @@
   if (currentNarrative_text) currentNarrative_text->SetText(DayLabel(day));
 }
 
-// Slot 1 becomes index 0. Nothing is redrawn here; the marks follow at the next UpdateProgressBar.
+// Slot 1 becomes index 0. Nothing is redrawn here; the next event that shows the bar redraws it.
 void NarrativeProgressBar::SetCurrentIndex(int index) { currentIndex = index - 1; }
 
 void NarrativeProgressBar::UpdateProgressBar() {
@@ -70,40 +107,23 @@
 void NarrativeProgressBar::Show(bool label, bool bar) {
   if (currentNarrativeUI_Gobj) currentNarrativeUI_Gobj->SetActive(label);
   if (groupedBar_Gobj) groupedBar_Gobj->SetActive(bar);
+  // Redrawn on every showing, so that no event can bring up marks older than the stored index. The
+  // label is on in every view that shows anything.
+  if (label) UpdateProgressBar();
 }
 
 void NarrativeProgressBar::OnLunchBoxState(LunchBoxState state) {
-  // The bar belongs to the closed box, so any other box state hides both the label and the slots.
-  if (state != LunchBoxState::StartClosed) {
-    Show(false, false);
-    return;
-  }
-  // The left side is the member holding the last type sent by OnMiniLevelState; before "::" the
-  // same name is looked up as a type, so it means the enum. A themed level keeps the day label but
-  // hides the slots.
-  Show(true, MiniLevelType != MiniLevelType::ThemedLevel);
-  UpdateProgressBar();
+  // MiniLevelType is here the member holding the last type sent by OnMiniLevelState, not the enum.
+  const BarView view = ViewFor(state, MiniLevelType);
+  Show(view.label, view.slots);
 }
 
 void NarrativeProgressBar::OnGameState(GameState state) {
-  switch (state) {
-    case GameState::NewDayLoaded:
-      // The day flow has already sent the new day's slot (a resumed day starts past slot 1), so
-      // the index is left as sent.
-      RefreshDayLabel();
-      Show(true, true);
-      break;
-    case GameState::KitchenUpgrade:
-    case GameState::LunchBoxCustomization:
-      Show(false, false);
-      break;
-    case GameState::GamePlay:
-      Show(true, true);
-      UpdateProgressBar();
-      break;
-    default:
-      break;
-  }
+  // The day flow has already sent the new day's slot (a resumed day starts past slot 1), so the
+  // index is left as sent and only the label has to be read again.
+  if (state == GameState::NewDayLoaded) RefreshDayLabel();
+  const std::optional<BarView> view = ViewFor(state, MiniLevelType);
+  if (view) Show(view->label, view->slots);
 }
 
 }  // namespace game
